The check that a disabled label still draws text walks the image pixel by pixel with its own loops, repeating the scan that the fixture already has for blue pixels. The pixel scan should exist once, so both colour checks read alike, with every existing check kept as strict as it is.

BlueColumns visits each column in [from, to), looks down its rows and counts the column once when IsBlue accepts a pixel. The disabled-label test needs nearly the same walk, but its question is whether any pixel differs from the background. Because IsBlue is fixed inside BlueColumns, the test writes the two loops again, with a drawn flag that it tests in both loop conditions and then passes to EXPECT_TRUE. The only real difference between the two scans is the condition on the pixel.

I move the walk into ColumnsWith, which takes that condition as a parameter, and keep BlueColumns as a one-line call that passes IsBlue. Its signature and its results do not change, so its calls can stay as they are. The disabled-label test passes a lambda that compares the pixel with background and expects more than 0 columns. A second helper that only answers yes or no would leave the nested loops in two places, so I prefer to reuse the count. A template parameter accepts both the static function and the capturing lambda, and it needs no further header.

The new expectation is exactly as strict as the old one, since the count is above 0 precisely when at least one pixel differs from background. Suppose that only two pixels differ, both in column 5. Today drawn becomes true at the first of them and the loops stop. With the count, column 5 contributes 1, the result is 1, and the check passes too. On an image that is background throughout, drawn stays false and the count is 0, so both forms fail.

The one cost is that the count goes on through the remaining columns after the first match, which hardly matters for an image the size of a label. No new test is needed, because the existing checks exercise the shared scan with both conditions. The comparison of disabled with pure blue is a separate check and stays.

@@ -74,18 +74,23 @@
     // The limits leave room for slightly blended pixels: (0, 0, 255) passes, while blue mixed half
     // with white, about (128, 128, 255), does not.
     static bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
-    // Counts the columns in [from, to) that hold at least one blue pixel; the break keeps a column
-    // from counting twice, and an empty range gives 0.
-    static int BlueColumns(const QImage& image, int from, int to)
+    // Counts the columns in [from, to) that hold at least one pixel the predicate accepts; the
+    // break keeps a column from counting twice, and an empty range gives 0.
+    template <class Predicate>
+    static int ColumnsWith(const QImage& image, int from, int to, Predicate accepts)
     {
         int columns = 0;
         for (int x = from; x < to; ++x)
             for (int y = 0; y < image.height(); ++y)
-                if (IsBlue(image.pixel(x, y))) {
+                if (accepts(image.pixel(x, y))) {
                     ++columns;
                     break;
                 }
         return columns;
+    }
+    static int BlueColumns(const QImage& image, int from, int to)
+    {
+        return ColumnsWith(image, from, to, IsBlue);
     }
 
     // Destroyed in reverse order, so the dialog goes before the runner and the application. Labels
@@ -221,10 +226,7 @@
     EXPECT_EQ(QColor(image.pixel(0, image.height() - 1)), background);
     // Some text is drawn, in the disabled colour.
     const QColor disabled = label.palette().color(QPalette::Disabled, QPalette::WindowText);
-    bool drawn = false;
-    for (int x = 0; x < image.width() && !drawn; ++x)
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            drawn = QColor(image.pixel(x, y)) != background;
-    EXPECT_TRUE(drawn);
+    const auto isDrawn = [&background](QRgb c) { return QColor(c) != background; };
+    EXPECT_GT(ColumnsWith(image, 0, image.width(), isDrawn), 0);
     EXPECT_NE(disabled, QColor(0, 0, 255));
 }
